RefreshSources replaces the selections of all answered data sources before it tells the first one. If one data source then raises while it is being told, the ones after it are never told: they hold new rows, but their forms have had no notice of them.

Every data source that received a selection should be told, even when another one fails. The error must still reach the caller unchanged, after the others are served; if several fail, the first error counts.

The refresh is also one long body, and the "not connected" check is written three times. Please make its steps readable separately.

RefreshSources has two stages after the server answers. The loop over `read.Items` calls `TakeInto` for each known data source, so the old rows of all of them are gone when that loop ends. Only then does the `while` loop call `SelectionLoaded` on one data source after another. Between these two stages the data sources hold new selections that nobody has announced yet.

The weakness is in the second stage. `source->SelectionLoaded()` stands there without any handling, so an exception from it leaves the `while` loop at once, and the rest of the `delivery` list is dropped. Those data sources keep the new rows in their `Selection()`, but they get no call that says so. A form on such a data source probably goes on drawing the old page until something else makes it read again.

This matters because one refresh often covers more than one form. RefreshAll covers the whole group, and the recalculation button and the attribute code reach it through RecheckAndRefresh. The code that runs under `SelectionLoaded` probably includes form handlers, so an error in one form can leave an unrelated form out of step with its own data source.

Let me take data sources with ids 1, 2 and 3, answered in that order, where number 2 raises. Under the present lines all three selections are replaced, progress positions 1 and 2 are shown, number 1 is told, number 2 raises, and the caller gets the error. Number 3 has new rows and hears nothing. Under the new lines position 3 is shown too, number 3 is told, and only then does the caller get the error of number 2.

I could restore the old selections when a delivery fails, but that does not fit. `TakeInto` has already replaced them, and the data sources served earlier have already shown their new rows. Telling each data source directly after its own `TakeInto` does not help either: an error would then keep the later selections from being taken at all, and a handler of the first data source could look at another one that still holds its old rows. Taking everything first is right, so the delivery has to be completed.

So I keep the order of the stages and make the delivery a small class, `TClDelivery`. It holds the pending list, the step counter and the first error. `Add` keeps the present rule that a data source stands in the list once, even if the answer names it twice. `Run` serves the list until it is empty and then rethrows what it kept.

Swallowing the error would be wrong, because callers get an exception today and must still get one. I store it with `std::current_exception` and pass it on with `std::rethrow_exception`, so its type and text stay as they were raised. Building a new error with a collected text would change what a caller can catch, so I do not do that.

When several data sources fail, only one exception can leave the function. I keep the first, because it is the one the caller gets today. If numbers 1 and 3 both raise, the present lines stop at number 1 and the caller sees its error. With the new lines number 2 is served, number 3 is tried, and the caller still sees the error of number 1. The error of number 3 is lost, which I accept, since today number 3 is not even tried.

I catch with `catch (...)` and not only `std::exception`. CreateSource already treats failures that way, and a data source further down the list has the same claim to its notice whatever type was thrown. Nothing is hidden by this, because whatever is caught first is thrown again at the end of `Run`.

A data source can be destroyed while others are being told, for instance when a handler closes a form. `Run` therefore still opens a `TClDeliveryScope` over the group's slot and the pending list, as the present body does, and the list is probably pruned through that slot. Each data source is still taken out of the list before its own call. The loop checks the list afresh on each round, so entries that leave it in the meantime are simply not served.

The cost is that an error reaches the caller later. If the connection is lost during the delivery, each remaining data source may run into its own failure before the first one is reported. The number of these attempts is limited by the length of the list, and for a failure local to one form the remaining work is exactly what a successful refresh would do anyway.

With the delivery in its own class, the rest of the body is easier to follow if the earlier steps get names as well. `PrepareSources` applies the slaves of the whole work list before it synchronises the first data source, as the two loops do now. `RequestSelections` writes the ids, makes the group request and reads the complete answer, so a broken answer still raises before any selection is taken. These steps stay outside the new error handling: if one of them fails, no selection has been replaced yet, so there is nothing left to announce.

The connection check moves into `RequireConnection`, which CreateSource, RefreshSources and RecheckAndRefresh share, with the same text. In RefreshSources I call it after `PrepareSources`, because the present body also checks after the synchronisation, and an earlier check could change which error a caller sees first. An empty work list still returns before any of this, so refreshing nothing does not require a connection. In CreateSource the call stays inside the `try`, so a missing connection still frees the new data source.

A test should refresh three data sources whose second one raises, and check that the third is told, that its selection holds the new rows, and that the original exception arrives afterwards. A second case should let two of them raise and expect the first error. A third should let a handler destroy a data source that is still waiting, together with a failure in another, and expect the remaining ones to be served. It is also worth checking that a refresh after a failed one works normally, since the pending list and the stored error belong to a single run.

@@ -1,6 +1,7 @@
 #include "datasources/client/cl_group.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "datasources/base/ds_links.h"
@@ -41,6 +42,81 @@
   }
 }
 
+// The data sources that took a selection and still have to be told. All selections of a refresh
+// are taken before the first data source is told, so each of them must be: the error of one
+// waits until the others are served.
+class TClDelivery {
+ public:
+  TClDelivery(std::vector<TClDataSource*>*& slot, TLongJob& job) : FSlot(slot), FJob(job) {}
+
+  // In the order of the answer, each data source once.
+  void Add(TClDataSource* source) {
+    if (std::find(FPending.begin(), FPending.end(), source) == FPending.end()) {
+      FPending.push_back(source);
+    }
+  }
+
+  // Tells the data sources added; then the first error, if any, passes on as it was raised.
+  void Run() {
+    TClDeliveryScope scope(FSlot, FPending);
+    while (!FPending.empty()) DeliverFirst();
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  void DeliverFirst() {
+    TClDataSource* source = FPending.front();
+    FPending.erase(FPending.begin());
+    ShowRefreshProgress(FJob, ++FDelivered, *source);
+    try {
+      source->SelectionLoaded();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  std::vector<TClDataSource*>*& FSlot;
+  TLongJob& FJob;
+  std::vector<TClDataSource*> FPending;
+  std::int32_t FDelivered = 0;
+  std::exception_ptr FFirstError;
+};
+
+TTransportConnection& RequireConnection(const TDSClGroup& group) {
+  if (!group.Connection()) RaiseError("Группа источников данных не подключена");
+  return *group.Connection();
+}
+
+// Applies the slaves of the whole work list, then synchronises its data sources.
+void PrepareSources(const std::vector<TCustomDataSource*>& work, bool withSlaves) {
+  for (TCustomDataSource* source : work) static_cast<TClDataSource*>(source)->ApplySlaves();
+  for (TCustomDataSource* source : work) {
+    auto* client = static_cast<TClDataSource*>(source);
+    if (withSlaves) {
+      client->SyncRecord();
+    } else {
+      client->SyncAll();
+    }
+    client->ClearFirstSync();
+  }
+}
+
+// Asks the server group for the selections of the work list. The whole answer is read before
+// any selection is taken: a broken one changes nothing.
+TDSGroupAnswer RequestSelections(TTransportConnection& connection,
+                                 const std::vector<TCustomDataSource*>& work, bool withSlaves,
+                                 bool ownSlavesOnly) {
+  TObjMaker ids(TObjMaker::CreateNew);
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    ids.WriteInteger(static_cast<int>(i) + 1, work[i]->Id());
+  }
+  TObjMaker& answer =
+      connection.Call(dsc::GroupRefresh, {ids.DetachTree(true), withSlaves, ownSlavesOnly});
+  PConstCell cell = answer.CellAt(1);
+  if (!cell || CellKind(cell) != kCellNone) RaiseError("Ошибка в потоке выборки: нет ответа группы");
+  return ReadGroupAnswer(cell);
+}
+
 }  // namespace
 
 TDSClGroup::TDSClGroup() = default;
@@ -49,8 +125,7 @@
 TClDataSource* TDSClGroup::CreateSource() {
   auto* source = static_cast<TClDataSource*>(CreateDataSource(&TClDataSource::ClassInfo(), 0));
   try {
-    if (!Connection()) RaiseError("Группа источников данных не подключена");
-    Connection()->Call(dsc::GroupCreate, {source->Id()});
+    RequireConnection(*this).Call(dsc::GroupCreate, {source->Id()});
   } catch (...) {
     // The server half was not made: the data source goes again (and with it its slot).
     delete source;
@@ -121,45 +196,18 @@
   TLongJob job(kRefreshJobId, "Формирование выборки", kRefreshJobBar, 0,
                static_cast<std::int32_t>(work.size()));
   if (work.empty()) return;
-  for (TCustomDataSource* source : work) static_cast<TClDataSource*>(source)->ApplySlaves();
-  for (TCustomDataSource* source : work) {
-    auto* client = static_cast<TClDataSource*>(source);
-    if (withSlaves) {
-      client->SyncRecord();
-    } else {
-      client->SyncAll();
-    }
-    client->ClearFirstSync();
-  }
-  TObjMaker ids(TObjMaker::CreateNew);
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    ids.WriteInteger(static_cast<int>(i) + 1, work[i]->Id());
-  }
-  if (!Connection()) RaiseError("Группа источников данных не подключена");
-  TObjMaker& answer =
-      Connection()->Call(dsc::GroupRefresh, {ids.DetachTree(true), withSlaves, ownSlavesOnly});
-  PConstCell cell = answer.CellAt(1);
-  if (!cell || CellKind(cell) != kCellNone) RaiseError("Ошибка в потоке выборки: нет ответа группы");
-  // The whole answer is read before any selection is taken: a broken one changes nothing.
-  TDSGroupAnswer read = ReadGroupAnswer(cell);
+  PrepareSources(work, withSlaves);
+  TDSGroupAnswer read =
+      RequestSelections(RequireConnection(*this), work, withSlaves, ownSlavesOnly);
   FStateNumber = read.State;
-  std::vector<TClDataSource*> delivery;
+  TClDelivery delivery(FDelivery, job);
   for (TDSGroupAnswerItem& item : read.Items) {
     TClDataSource* source = GetClSource(item.Id);
     if (!source) continue;
     item.Image->TakeInto(source->Selection());
-    if (std::find(delivery.begin(), delivery.end(), source) == delivery.end()) {
-      delivery.push_back(source);
-    }
-  }
-  TClDeliveryScope scope(FDelivery, delivery);
-  std::int32_t delivered = 0;
-  while (!delivery.empty()) {
-    TClDataSource* source = delivery.front();
-    delivery.erase(delivery.begin());
-    ShowRefreshProgress(job, ++delivered, *source);
-    source->SelectionLoaded();
-  }
+    delivery.Add(source);
+  }
+  delivery.Run();
 }
 
 void TDSClGroup::RefreshAll() {
@@ -171,8 +219,7 @@
 }
 
 void TDSClGroup::RecheckAndRefresh() {
-  if (!Connection()) RaiseError("Группа источников данных не подключена");
-  Connection()->Call(dsc::GroupRecheck, {});
+  RequireConnection(*this).Call(dsc::GroupRecheck, {});
   RefreshAll();
 }
 
